Simplify the main program of the hear player. Today `main()` declares the options, reads them back by name in scattered places, checks them, runs the measurement and assembles the figures. Each option name is spelled twice, so a slip in one is only noticed at run time. The server's list of requests is also fetched twice for one result.

Reading the command line and gathering the figures should each stand on their own, and `requestToSound` and `requests` should come from the same list of requests. Options, help text, exit codes and the names in the JSON stay as they are.

At present `main()` does three jobs in one body. It declares and reads the command line, it sets up the ear, the server and the player, and it turns the result into JSON. The jobs are interleaved: `parser.value()` is still being called inside the argument lists of `start()` and `listen()`, long after the parser has done its work. To learn what a run depends on, a reader has to go through the whole function.

The option names are the clearest duplication. `device`, `seconds`, `until-sound`, `path`, `programme` and `second` are each written once in the `addOptions()` call and again in a `QStringLiteral` where the value is read. Nothing ties the two spellings together at compile time. If somebody renames `seconds` in the table only, `parser.value()` warns at run time and returns an empty string, `toDouble()` makes 0 of it, and the program listens for no time at all.

The second duplication is in the figures. `requestToSound()` calls `server.requests()` to find the first request, and `main()` calls it again to count the requests. Each call returns a vector by value, so the list is copied twice. More awkwardly, the player is still running at that point, because it is killed only afterwards. The two calls can therefore see different lists, and two figures in one JSON object can describe different moments.

I start with the command line. A `CommandLine` struct holds what a run needs: the device, the seconds, the `untilSound` flag, the path, the two `OnAir` values and the player's command. `readCommandLine()` declares the options, processes the arguments, fills the struct and refuses what is unusable. After that `main()` never touches the parser, and the values arrive already converted, with `seconds` as a double and `path` as a `QByteArray`.

For the names I keep each `QCommandLineOption` in a local constant and pass that object both to `addOptions()` and to `parser.value()` or `parser.isSet()`. Qt offers overloads of both that take the option itself. The name is then spelled once, and a mistyped variable is a compile error. The alternative would be string constants for the names, but these would still have to be matched to the options by hand, and they would add a second list to maintain.

The refusal has to move together with the reading. The present condition calls `showHelp(2)` when the first programme is null or there are no positional arguments, and `showHelp()` ends the process. I keep that condition and its place after both `onAir()` calls, so both files are still opened before the check. A null second programme is still accepted, because `Scenarios` has a null default for it and only `/codec` needs it.

Take the arguments `--device sink --seconds 5 --until-sound --path /ok --programme tone.mp3,audio/mpeg,16000 -- player @ADDRESS@`, with a readable file. Under the present lines `main()` hands `sink` to the ear, 5.0 and true to `listen()`, and the URL for `/ok` to `start()`, while the second programme is null. Under the new lines the same values sit in `asked.device`, `asked.seconds`, `asked.untilSound` and `asked.path`, and they reach the same calls. If `--programme` is left out, both versions show the help and exit with code 2.

The order of the help entries follows the list given to `addOptions()`, so I keep that list in its present order: device, seconds, until-sound, path, programme, second. The descriptions and the value names are carried over unchanged. The help text is the part of this program that a person reads directly, and a refactoring has no business altering it.

For the figures I add `gatherFigures()`, which takes the ear and the server. It reads the two clocks one after the other, takes the report, fetches the requests once and fills in both request figures. `requestToSound()` now receives that list instead of the server. I keep `requestToSound()` as its own function because its null case and its worked example belong together, and because it becomes a plain calculation on its arguments.

The arithmetic is untouched. With the ear's clock at 12.0 s and the server's at 10.0 s, the server started at 2.0 s on the ear's clock. A first request at 0.5 s then lies at 2.5 s, and a first sound at 3.7 s gives a `requestToSound` of 1.2 s. The present lines and the new ones agree on that, and if the list holds two requests, `requests` is 2 in both.

There is one narrow difference that a caller could notice. Suppose the very first request arrives between the two present calls. The present lines then give a null `requestToSound` beside a `requests` of 1. With a single list, such a request is either absent from both figures or present for both. The same holds for a later request, which might have been counted by the second call and may now just miss the count. I consider that the more honest result, since both figures now describe one moment.

I considered passing the whole `CommandLine` to `listen()` and `start()` as well. I leave their signatures alone, because `listen()` needs two values and `start()` needs only a command and an address. Handing them the device and the programmes too would hide what they depend on. Filling the struct by designated initializers keeps each value beside the name of its field, which matters when two neighbouring fields are both of type `OnAir`.

Two comments would become false and have to follow. The one above `OnAir` says that `main()` refuses a null first programme, and the one above `start()` says that `main()` has made sure that the command is not empty. Both now have to name `readCommandLine()`. The comment above `start()` also speaks of the parser's list, whereas the copy now protects the caller's list, so I correct that too. The remark about the two clocks moves along with the calculation it explains.

The helpers sit in the unnamed namespace, so no other file can call them, and a check has to run the program itself. It should pin down that a missing `--programme` or a missing player command exits with code 2, and that the help lists the same options in the same order. A run against `/ok` should give a non-null `requestToSound` together with a `requests` of at least 1. The sequence at the end also has to stay as it is: the figures are gathered first, and only then is the player killed.

@@ -27,12 +27,25 @@
 constexpr float audible = 0.01F;
 
 // A null programme means the option was absent, malformed or named a file that could not be
-// opened; main() refuses a null first programme, while a null second one is handed on to Scenarios
-// as it is.
+// opened; readCommandLine() refuses a null first programme, while a null second one is handed on
+// to Scenarios as it is.
 struct OnAir
 {
     std::shared_ptr<const StationProgramme> programme;
     QByteArray type;
+};
+
+// What is asked for, as readCommandLine() has checked it.
+struct CommandLine
+{
+    QString device;
+    double seconds{ 0.0 };
+    bool untilSound{ false };
+    QByteArray path;
+    OnAir first;
+    OnAir second;
+    // The player and its arguments; never empty.
+    QStringList command;
 };
 
 // FILE,TYPE,BYTESPERSECOND; nothing on air without one.
@@ -47,8 +60,8 @@
     return { std::make_shared<StationProgramme>(file.readAll(), parts[2].toDouble()), parts[1].toUtf8() };
 }
 
-// The command is a copy, so the placeholder is replaced without touching the parser's list; main()
-// has made sure it is not empty before takeFirst() takes the program.
+// The command is a copy, so the placeholder is replaced without touching the caller's list;
+// readCommandLine() has made sure it is not empty before takeFirst() takes the program.
 void start(QProcess& player, QStringList command, const QByteArray& address)
 {
     for (QString& word : command)
@@ -81,15 +94,64 @@
 }
 
 // Null where nothing was asked for or heard.
-QJsonValue requestToSound(const EarReport& report, const ScriptedServer& server, double startOfServer)
+QJsonValue requestToSound(const EarReport& report, const std::vector<ServerRequest>& requests, double startOfServer)
 {
     // Request times are seconds from the server's start. Example: ear 12.0 s and server 10.0 s
     // give a start of 2.0 s, a first request at 0.5 s is at 2.5 s, and a first sound at 3.7 s
     // gives 1.2 s.
-    const std::vector<ServerRequest> requests = server.requests();
     if (requests.empty() || !report.firstSound)
         return {};
     return *report.firstSound - (startOfServer + requests.front().time.count());
+}
+
+// What was heard and asked for so far.
+QJsonObject gatherFigures(const Ear& ear, const ScriptedServer& server)
+{
+    // Both clocks are read one after the other, so this places the server's start on the ear's
+    // clock for requestToSound().
+    const double startOfServer = ear.now() - server.now().count();
+    const EarReport report = ear.report();
+    // Taken once, so that both figures are of the same requests.
+    const std::vector<ServerRequest> requests = server.requests();
+    QJsonObject figures = report.toJson();
+    figures[QStringLiteral("requestToSound")] = requestToSound(report, requests, startOfServer);
+    figures[QStringLiteral("requests")] = static_cast<qint64>(requests.size());
+    return figures;
+}
+
+// Ends the process where the command line cannot be used.
+CommandLine readCommandLine(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const auto option = [](const char* name, const char* text, const char* value) {
+        return QCommandLineOption(
+            QString::fromLatin1(name), QString::fromLatin1(text), value ? QString::fromLatin1(value) : QString());
+    };
+    const QCommandLineOption device = option("device", "what of PULSE_SERVER is listened to", "NAME");
+    const QCommandLineOption seconds = option("seconds", "for how long at the most", "SECONDS");
+    const QCommandLineOption untilSound = option("until-sound", "no longer", nullptr);
+    const QCommandLineOption path = option("path", "what is asked of the server", "PATH");
+    const QCommandLineOption programme = option("programme", "what is on air", "FILE,TYPE,BYTESPERSECOND");
+    const QCommandLineOption second = option("second", "what /codec changes to", "FILE,TYPE,BYTESPERSECOND");
+    parser.addOptions({ device, seconds, untilSound, path, programme, second });
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("the player; @ADDRESS@ is what it plays"));
+    parser.process(application);
+
+    CommandLine asked{
+        .device = parser.value(device),
+        .seconds = parser.value(seconds).toDouble(),
+        .untilSound = parser.isSet(untilSound),
+        .path = parser.value(path).toLatin1(),
+        .first = onAir(parser.value(programme)),
+        .second = onAir(parser.value(second)),
+        .command = parser.positionalArguments(),
+    };
+    // showHelp() ends the process with code 2, so nothing is returned without a programme and a
+    // command.
+    if (!asked.first.programme || asked.command.isEmpty())
+        parser.showHelp(2);
+    return asked;
 }
 
 }
@@ -97,50 +159,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const auto option = [](const char* name, const char* text, const char* value) {
-        return QCommandLineOption(
-            QString::fromLatin1(name), QString::fromLatin1(text), value ? QString::fromLatin1(value) : QString());
-    };
-    parser.addOptions({ option("device", "what of PULSE_SERVER is listened to", "NAME"),
-        option("seconds", "for how long at the most", "SECONDS"), option("until-sound", "no longer", nullptr),
-        option("path", "what is asked of the server", "PATH"),
-        option("programme", "what is on air", "FILE,TYPE,BYTESPERSECOND"),
-        option("second", "what /codec changes to", "FILE,TYPE,BYTESPERSECOND") });
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("the player; @ADDRESS@ is what it plays"));
-    parser.process(application);
-    const OnAir first = onAir(parser.value(QStringLiteral("programme")));
-    const OnAir second = onAir(parser.value(QStringLiteral("second")));
-    // showHelp() ends the process with code 2, so nothing below runs without a programme and a
-    // command.
-    if (!first.programme || parser.positionalArguments().isEmpty())
-        parser.showHelp(2);
-
-    const QString device = parser.value(QStringLiteral("device"));
-    const Ear ear(qEnvironmentVariable("PULSE_SERVER"), device);
+    const CommandLine asked = readCommandLine(application);
+    const Ear ear(qEnvironmentVariable("PULSE_SERVER"), asked.device);
     if (!ear.isListening()) {
         std::fputs("velarin-hear-player: the device cannot be heard\n", stderr);
         return 1;
     }
-    Scenarios scenarios(first.programme, first.type, second.programme, second.type);
+    Scenarios scenarios(asked.first.programme, asked.first.type, asked.second.programme, asked.second.type);
     ScriptedServer server(scenarios.script());
     scenarios.serveIn(server);
     // It is set before start(), so the player inherits it and plays into the very device the ear
     // listens to.
-    qputenv("PULSE_SINK", device.toUtf8());
+    qputenv("PULSE_SINK", asked.device.toUtf8());
     QProcess player;
-    start(player, parser.positionalArguments(), server.url(parser.value(QStringLiteral("path")).toLatin1()));
-    listen(ear, scenarios, parser.value(QStringLiteral("seconds")).toDouble(),
-        parser.isSet(QStringLiteral("until-sound")));
+    start(player, asked.command, server.url(asked.path));
+    listen(ear, scenarios, asked.seconds, asked.untilSound);
 
-    // Both clocks are read one after the other, so this places the server's start on the ear's
-    // clock for requestToSound().
-    const double startOfServer = ear.now() - server.now().count();
-    const EarReport report = ear.report();
-    QJsonObject figures = report.toJson();
-    figures[QStringLiteral("requestToSound")] = requestToSound(report, server, startOfServer);
-    figures[QStringLiteral("requests")] = static_cast<qint64>(server.requests().size());
+    const QJsonObject figures = gatherFigures(ear, server);
     // The player is ended only once the figures are gathered, so it plays for the whole
     // measurement.
     player.kill();
